Hanging up a default-strategy dial is meant to return at once from any thread. Today, if the first protocol has just failed and the next one is being started, hangUp blocks until that start has finished, and so do connected and onOwnThread. A caller who cancels at that moment is stuck for as long as the start takes.

All three calls should answer without waiting for a start. An attempt whose start is under way when the hang-up comes must still be hung up, and no start may begin after hangUp has returned. Destroying the dial may still wait.

The cause is that one mutex does two jobs. m_mutex protects the m_attempts vector, which takes a moment, and it is also held around the whole of startFrom, which calls setup.startAttempt. In onNotification the failed attempt's thread takes m_mutex and keeps it until startFrom returns. hangUp needs the same mutex before it can even set m_hungUp, so it waits for the start. connected and onOwnThread lock m_mutex as well and wait in the same way.

The TunnelDial interface says that hangUp may be called from any thread and returns at once, so this wait breaks a stated promise. How long startAttempt takes is up to the function in the setup. It probably prepares files and launches tools, so I cannot assume that it is short. The wait falls at a likely moment for a cancel, because the first protocol has just failed and the user has already been waiting.

I split the two jobs. A new m_startMutex serialises starts and is held around startFrom, while m_mutex guards only the list and a few flags and is never held across startAttempt. Where both are needed, the start mutex comes first. The mutex() accessor keeps its name and now returns the start mutex, so StartFallbackDial still holds the right lock around its call to startFrom.

A simpler idea is to leave the single mutex and let hangUp use try_lock, leaving the hang-up to the starting thread when the lock is taken. That does not hold up: the lock may be taken by a short reader such as connected, which would not carry the hang-up out, and try_lock may also fail spuriously. Setting m_hungUp before locking does not help either, because hangUp would still have to wait for the list.

With the locks split, a hang-up can arrive while an attempt exists but is not yet in m_attempts. The loop in hangUp cannot find it, so the starting thread has to finish the job. The new keep function adds the attempt under m_mutex and calls its hangUp if m_hungUp is already set. Since hangUp sets the flag and walks the list under the same mutex, there are only two orders: either the attempt is in the list and the loop reaches it, or the flag is set and keep sees it.

Before each protocol, startFrom also checks m_hungUp under m_mutex and sets m_starting in the same critical section. Once hangUp has returned, therefore, no start can begin, and only one that had already begun can still complete. The earlier check in onNotification stays, because it lets a dial that is already hung up return without touching m_ended, as it does today. If the hang-up slips in between the two checks, startFrom returns false, m_ended is set, and forward suppresses the notification because m_hungUp is true.

Take the order PPTP, then L2TP/IPsec, and suppose PPTP fails with 678 and starting L2TP/IPsec takes two seconds. A hangUp half a second into that start currently blocks for about one and a half seconds, then finds the new attempt in the list and hangs it up. Under the new lines hangUp takes m_mutex straight away, sets m_hungUp, hangs up the PPTP attempt and returns. When the start completes, keep sees the flag and hangs up the L2TP/IPsec attempt before storing it.

connected needs care while a start is under way, because the newest entry in the list is then the failed attempt, while the new one may already have reported a connection from its own thread. Today the caller waits and then asks the new attempt. With m_starting set I answer from m_connectedOnce and not m_ended instead. Fallback happens only while m_connectedOnce is false, so a true value during a start can only come from the attempt being started. In the PPTP example, connected gives false at once during the two seconds, and true if the new attempt has already reported kRascsConnected.

onOwnThread has the same gap with a worse consequence. If the new attempt's thread calls the notifier before keep has run, a plain list lookup would return false on a thread that does belong to the dial. A caller probably relies on this answer to avoid joining its own thread, so false would be dangerous. I record in a thread_local pointer which dial the current thread is notifying for, and onOwnThread tests that before the list. A small scope object restores the previous value, so a nested notification leaves it correct, and it touches no member of the dial on the way out.

The destructor is the one place that should still wait. It hangs up first, then takes m_startMutex and m_mutex together before moving the attempts out. A start under way therefore finishes and hands over its attempt, already hung up, instead of pushing into a vector that is being destroyed. The attempts are still destroyed outside both locks, because a late error callback may ask for m_startMutex. That callback then finds m_hungUp set and returns.

An attempt that fails immediately after starting is still handled. Its error callback asks for m_startMutex when there is a later protocol to try, and that mutex is not released until the attempt has been kept. The list thus stays in start order, which connected depends on when it looks at the back. The codes do not change: the last start error still replaces the attempt's own, and a zero code still becomes 633.

A test should use a startAttempt whose second call blocks on a latch. With the first attempt failed and the second start blocked, hangUp must return, hungUp must be true and connected must be false, all before the latch opens. After it opens, the second attempt must have received hangUp and the notifier must have heard nothing more. A second case should report kRascsConnected from the new attempt's thread while the start is still blocked, and check that connected and onOwnThread both return true inside the notifier.

@@ -2,9 +2,11 @@
  * Dials a tunnel by trying protocols in setup.order, each started through setup.startAttempt.
  * Every attempt reports through a notifier bound to its index, and a failure before any attempt
  * has connected starts the next protocol. Only a working attempt's events and the final outcome
- * reach setup.notifier. m_mutex guards the attempt list and the start of the next attempt, while
- * atomic flags let notifications check hang-up and end state without it. StartFallbackDial returns
- * the dial once some protocol starts, or else the last start error.
+ * reach setup.notifier. m_startMutex is held while an attempt is started, which may take a while;
+ * m_mutex guards the attempt list and is held only briefly, so that hangUp and the queries never
+ * wait for a start. Where both are held, m_startMutex is taken first. Atomic flags let
+ * notifications check hang-up and end state without a lock. StartFallbackDial returns the dial once
+ * some protocol starts, or else the last start error.
  */
 #include "platform/linux/tunnel/fallback_dial.h"
 
@@ -24,52 +26,68 @@
 
   ~FallbackDial() override {
     // hangUp comes first so that a failing attempt's callback sees m_hungUp and starts nothing.
-    // The attempts are moved out under the lock and destroyed outside it, because their threads
-    // may still take m_mutex in a callback.
-    hangUp();  // no attempt starts after this
+    // The attempts are moved out under the locks and destroyed outside them, because their threads
+    // may still take either mutex in a callback.
+    hangUp();  // no start begins after this
     std::vector<std::unique_ptr<TunnelDial>> attempts;
     {
-      std::lock_guard lock(m_mutex);
+      // A start already under way finishes first and leaves its attempt, hung up, in the list.
+      std::scoped_lock lock(m_startMutex, m_mutex);
       attempts = std::move(m_attempts);
     }
     attempts.clear();  // each ends its tools and joins its thread (the lock is free for a late callback)
   }
 
-  // Starts the attempts from `first` on until one is under way; with m_mutex held, so that an
-  // attempt that fails at once finds itself in m_attempts. False with the last start's error.
+  // Starts the attempts from `first` on until one is under way; with m_startMutex held, so that an
+  // attempt that fails at once finds itself in m_attempts, but without m_mutex, so that hangUp need
+  // not wait. False with the last start's error, or when a hangUp stopped the starts.
   bool startFrom(std::size_t first, Error* error) {
     for (std::size_t i = first; i < m_setup.order.size(); ++i) {
+      {
+        // hangUp sets the flag under the same mutex: no start begins once it has returned.
+        std::lock_guard lock(m_mutex);
+        if (m_hungUp.load()) break;
+        m_starting = true;
+      }
       // A start that fails at once is logged and the next protocol is tried; error keeps only the
       // last failure.
       auto started = m_setup.startAttempt(m_setup.order[i], notifierFor(i));
       if (started) {
-        m_attempts.push_back(std::move(started.value()));
+        keep(std::move(started.value()));
         return true;
       }
       *error = started.error();
       log::warning("tunnel", std::string(tunnel::AutoProtocolName(m_setup.order[i])) + " did not start (" +
                                  std::to_string(error->code) + "): " + error->detail);
     }
+    std::lock_guard lock(m_mutex);
+    m_starting = false;
     return false;
   }
 
-  // Exposed so that StartFallbackDial can hold the lock around startFrom.
-  std::mutex& mutex() { return m_mutex; }
+  // The start mutex, exposed so that StartFallbackDial can hold it around startFrom.
+  std::mutex& mutex() { return m_startMutex; }
 
   void hangUp() override {
     std::lock_guard lock(m_mutex);
     m_hungUp.store(true);
-    // Hangs up every attempt kept, including ones that failed earlier.
+    // Hangs up every attempt kept, including ones that failed earlier. One whose start is still
+    // under way is not in the list yet: keep() hangs it up.
     for (auto& attempt : m_attempts) attempt->hangUp();
   }
   bool hungUp() const override { return m_hungUp.load(); }
   bool finished() const override { return m_ended.load(); }
   bool connected() const override {
     std::lock_guard lock(m_mutex);
+    // An attempt being started is not in the list yet but may have reported already. None before it
+    // connected, so the flags tell its state.
+    if (m_starting) return m_connectedOnce.load() && !m_ended.load();
     // Only the newest attempt counts, since the earlier ones failed.
     return !m_attempts.empty() && m_attempts.back()->connected();
   }
   bool onOwnThread() const override {
+    // Also true for an attempt that reports before its start has returned and put it in the list.
+    if (t_notifying == this) return true;
     std::lock_guard lock(m_mutex);
     for (const auto& attempt : m_attempts)
       if (attempt->onOwnThread()) return true;
@@ -81,8 +99,24 @@
     return [this, index](std::uint32_t state, std::uint32_t error) { onNotification(index, state, error); };
   }
 
+  // Marks the calling thread as notifying for a dial. Leaving the scope touches no member of it.
+  struct NotifyingScope {
+    explicit NotifyingScope(const FallbackDial* dial) : previous(t_notifying) { t_notifying = dial; }
+    ~NotifyingScope() { t_notifying = previous; }
+    const FallbackDial* previous;
+  };
+
+  // Puts a started attempt in the list, and hangs it up when a hangUp came during its start.
+  void keep(std::unique_ptr<TunnelDial> attempt) {
+    std::lock_guard lock(m_mutex);
+    m_starting = false;
+    if (m_hungUp.load()) attempt->hangUp();
+    m_attempts.push_back(std::move(attempt));
+  }
+
   // On the attempt's own thread.
   void onNotification(std::size_t index, std::uint32_t state, std::uint32_t error) {
+    const NotifyingScope scope(this);
     const tunnel::AutoProtocol protocol = m_setup.order[index];
     if (error == 0) {
       // Connected and disconnected states update the flags; every error-free state is passed on.
@@ -98,8 +132,8 @@
     if (index + 1 < m_setup.order.size() && !m_connectedOnce.load()) {
       log::info("tunnel", std::string(tunnel::AutoProtocolName(protocol)) + " failed with " + std::to_string(error) +
                               ": the default strategy tries " + tunnel::AutoProtocolName(m_setup.order[index + 1]));
-      std::unique_lock lock(m_mutex);
-      // Checked again under the lock: a hangUp that came meanwhile stops any further attempt.
+      std::lock_guard startLock(m_startMutex);
+      // A dial hung up by now is left as it is; startFrom checks again before each start.
       if (m_hungUp.load()) return;
       Error last;
       if (startFrom(index + 1, &last)) return;
@@ -117,8 +151,12 @@
   }
 
   FallbackDialSetup m_setup;
-  mutable std::mutex m_mutex;  // the attempts and the start of the next one
+  std::mutex m_startMutex;     // held while an attempt is started; taken before m_mutex
+  mutable std::mutex m_mutex;  // m_attempts, m_starting and the setting of m_hungUp; never held across a start
   std::vector<std::unique_ptr<TunnelDial>> m_attempts;
+  bool m_starting = false;  // an attempt is being started and is not in m_attempts yet
+  // The dial whose notification the current thread is delivering, if any.
+  inline static thread_local const FallbackDial* t_notifying = nullptr;
   std::atomic<bool> m_hungUp{false};
   std::atomic<bool> m_ended{false};  // the last notification was given
   // Set at the first connection; from then on errors end the dial instead of falling back.
